When from or to is taken from the game object in the fade, colour and fill methods, a failed read gives the designer no explanation. If the component is absent or the type text is unknown, nothing is logged. The colour method is worse: a failed read for to overwrites it with from, and a material without "_Color" turns the field transparent black. A failed read should leave both fields as they were and log an error on the object that says which field was asked for and why it could not be read. Successful reads and invocations must behave as today.

SetFromAsGameObject and SetToAsGameObject exist so that a designer can pose an object and copy its present value into one end of the interpolation. In the fade, colour and fill methods, that read depends on a component that may not be there. When it is absent, the present code skips the assignment and returns, so the designer cannot tell a failed read from one that found the value already in the field.

The fade method shows the plain form of this. WithComponent returns a ComponentFound that says whether the action ran, whether the component was Missing, or whether the type text was NotAKind. Both fade setters discard that result. The information needed for a useful message is therefore already computed, and the gap is only that nobody looks at it.

The colour method has a real defect on top of the silence. Its SetToAsGameObject saves from in kept, calls SetFromAsGameObject, copies from into to and then restores from. That works only if the inner call has written from. When the lookup fails, from still holds its old value, and that value is copied into to.

Take from red, to blue and componentType "Text" on an object that has only an Image. Today the inner call finds no Text and leaves from red, then to becomes red, and from is set back to red. The designer's blue is lost and nothing is logged. With the new code to stays blue, from stays red, and the log says that "to" could not be set because there is no Text component, adding that the object has Image.

The borrowing also stands in the way of a correct message. If SetFromAsGameObject reported the failure itself, a request for to would be logged as a problem with from. So to has to be read directly rather than through the other field. I move the type-dependent read into a small callable, ColorReader, which writes to whichever colour it is given, and each setter hands it its own field. Restoring to after a failed inner call would cure the overwrite but not the misleading field name.

A MeshRenderer needs more care, because the renderer can be found while its colour cannot be read. WithComponent then answers Yes, since the component itself exists. For this reason ColorReader carries an obstacle text, which stays empty after a good read and otherwise holds the reason. The setters test the lookup result first and the obstacle second, so one failed read gives one message from these setters.

There are two such obstacles. The first is a renderer without a shared material, which the present code skips without a word. The second is a material that has no "_Color" property. Reading a property that a material lacks is reported by the host, but it also answers transparent black, and today that answer is assigned to the field. With from red and such a material, from becomes (0, 0, 0, 0). I check HasProperty("_Color") before reading, so from stays red and the message names both the field and the missing property.

For a lookup that fails, I want the message to help the designer choose correctly. GetComponentTypes already gives the kinds present on the object for the inspector's choice, so the message can say what the object does have. I prefer this to writing out the full set of supported texts. The comment beside the fade version already warns that the texts have to agree with those in WithComponent, and another hand-kept list would be one more thing to forget. The kinds are gathered only after a failure, so a successful read does no extra work.

An empty componentType gets its own wording. It is the field's default in both the fade and the colour method, and a message saying that "" is not a supported type would look like a fault in the message itself. "No component type is chosen" tells the designer what to do next. A non-empty unknown text is quoted, which makes a misspelling or a stray space easy to notice.

Reporting an unknown text here does not mean that Invoke should report it too. The documented behaviour of an invocation is that a type text outside the member's list builds nothing, silently, and I leave that alone. The comment above CallOn says that only Missing leads to an error message, which would no longer be true for these setters, so it has to distinguish an invocation from a read. The overview at the top of the source also deserves a sentence about failed reads.

The existing ReportMissing is not reusable as it stands, because its text says that the interpolation cannot start. Nobody has tried to start anything when a field is being filled in. Changing that text is not an option either, since the wording is documented and tests probably compare it. A separate report function with its own sentence keeps both cases accurate, and it uses the same Host::Log::Error with the game object as context, so the entry leads back to the right object.

The fill method is the simplest case, with one component kind and no type text. Each setter gains an else branch that reports the missing Image component under its own field name. With from at 0.25 and no image, from is 0.25 before and after the call in both versions; what changes is that the log now explains it. When an image exists, the assignment from FillAmount is the same as before.

Callers see no change in the signatures. A successful fade read still goes through AlphaOf, and a successful colour read still goes through ColorOf with the component or the material. For the colour method, a successful read for to no longer writes from even for a moment, which is harmless, because from ended with its previous value anyway. What callers can notice is the new log entries, to surviving a failed colour read, and the field surviving a material without "_Color".

The most valuable test gives the colour method distinct from and to values, names an absent component, calls SetToAsGameObject and checks that both fields are unchanged. Further tests should cover an empty type text, an unknown one, a renderer without a material and a material without "_Color", each for both fields where the method offers them. The message should be checked for the name of the requested field, because that is what the old route through from would have got wrong. A successful read of each kind should still give the component's value and log nothing from these setters.

@@ -5,12 +5,14 @@
  * the saved value back, so both have to choose the same property in the same space. Fade and
  * colour choose their target by the text in componentType, through a WithComponent that runs one
  * generic action on whichever component type it names. A target that cannot be found leaves
- * interpolable empty, which StartInterpolation takes as nothing to play.
+ * interpolable empty, which StartInterpolation takes as nothing to play. Where from or to is taken
+ * from the object, a value that cannot be read leaves the field as it was and is reported.
  */
 #include "animation/interpolation_methods.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "animation/component_tweens_internal.h"
 #include "host/core/log.h"
@@ -32,7 +34,7 @@
 using detail::ComponentFound;
 
 // Keeps an absent component apart from an unknown type text: the callers return NotAKind
-// themselves, and only Missing leads to an error message.
+// themselves. An invocation reports only Missing; taking from or to from the object reports both.
 template <class C, class Use>
 ComponentFound CallOn(C* component, Use& use) {
     if (!component) return ComponentFound::Missing;
@@ -45,6 +47,63 @@
                          " component in the GameObject",
                      context);
 }
+
+// For SetFromAsGameObject and SetToAsGameObject when there is nothing to read. The field is the one
+// the caller asked for, and the reason completes the sentence after "because".
+void ReportUnread(const std::string& field, const std::string& reason, const Host::Object* context) {
+    Host::Log::Error("Impossible to set \"" + field + "\" as in the GameObject because " + reason + "; \"" +
+                         field + "\" keeps its value",
+                     context);
+}
+
+// What a designer could choose instead: "it has Text, Image and Camera".
+std::string DescribePresent(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return "it has no component that could be chosen";
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
+// ReportUnread for a failed choice by type text, so found is Missing or NotAKind here. An empty text
+// is what a new member starts with and gets its own wording.
+void ReportUnreadKind(const std::string& field, ComponentFound found, const std::string& componentType,
+                      const std::vector<std::string>& present, const Host::Object* context) {
+    std::string reason;
+    if (found == ComponentFound::Missing)
+        reason = "there is no " + componentType + " component in it";
+    else if (componentType.empty())
+        reason = "no component type is chosen";
+    else
+        reason = "\"" + componentType + "\" is not a supported component type";
+    ReportUnread(field, reason + " (" + DescribePresent(present) + ")", context);
+}
+
+// Reads the colour of the component that DOColorMethod::WithComponent passes in. A MeshRenderer can
+// be found and still have no colour to read; obstacle then says why, and color is not written.
+struct ColorReader {
+    Host::Color& color;
+    std::string obstacle;
+
+    template <class C>
+    void operator()(C& component) {
+        if constexpr (std::is_same_v<C, Host::MeshRenderer>) {
+            const auto material = component.SharedMaterial();
+            // Reading an absent property would answer transparent black, which is not the object's
+            // colour.
+            if (!material)
+                obstacle = "there is no material in the MeshRenderer component";
+            else if (!material->HasProperty("_Color"))
+                obstacle = "the material in the MeshRenderer component has no _Color property";
+            else
+                color = detail::ColorOf(material);
+        } else {
+            color = detail::ColorOf(component);
+        }
+    }
+};
 
 void Cache(const InterpolablePtr& tween) {
     // Members call this even when their lookup failed and no tween was built.
@@ -268,11 +327,17 @@
 }
 
 void DOFadeMethod::SetFromAsGameObject() {
-    // Without a matching component the action does not run and from keeps its value.
-    WithComponent([&](auto& component) { from = detail::AlphaOf(component); });
+    // Without a matching component the action does not run: from keeps its value and the log says why.
+    const ComponentFound found =
+        WithComponent([&](auto& component) { from = detail::AlphaOf(component); });
+    if (found != ComponentFound::Yes)
+        ReportUnreadKind("from", found, componentType, GetComponentTypes(), GetGameObject());
 }
 void DOFadeMethod::SetToAsGameObject() {
-    WithComponent([&](auto& component) { to = detail::AlphaOf(component); });
+    const ComponentFound found =
+        WithComponent([&](auto& component) { to = detail::AlphaOf(component); });
+    if (found != ComponentFound::Yes)
+        ReportUnreadKind("to", found, componentType, GetComponentTypes(), GetGameObject());
 }
 
 // These texts are the ones WithComponent compares with componentType, so a new kind has to be
@@ -376,22 +441,23 @@
 }
 
 void DOColorMethod::SetFromAsGameObject() {
-    WithComponent([&](auto& component) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(component)>, Host::MeshRenderer>) {
-            if (const auto material = component.SharedMaterial()) from = detail::ColorOf(material);
-        } else {
-            from = detail::ColorOf(component);
-        }
-    });
+    ColorReader reader{from, {}};
+    const ComponentFound found = WithComponent(reader);
+    // A renderer without a readable colour still counts as found, so the obstacle is tested as well.
+    if (found != ComponentFound::Yes)
+        ReportUnreadKind("from", found, componentType, GetComponentTypes(), GetGameObject());
+    else if (!reader.obstacle.empty())
+        ReportUnread("from", reader.obstacle, GetGameObject());
 }
 
 void DOColorMethod::SetToAsGameObject() {
-    // Borrows from to reuse the lookup: with from red, to blue and a green object, from turns
-    // green for a moment, to takes the green and from goes back to red.
-    const Host::Color kept = from;
-    SetFromAsGameObject();
-    to = from;
-    from = kept;
+    // Reads straight into to: after a failed read, to keeps its own colour and does not take from's.
+    ColorReader reader{to, {}};
+    const ComponentFound found = WithComponent(reader);
+    if (found != ComponentFound::Yes)
+        ReportUnreadKind("to", found, componentType, GetComponentTypes(), GetGameObject());
+    else if (!reader.obstacle.empty())
+        ReportUnread("to", reader.obstacle, GetGameObject());
 }
 
 // As with the fade, the texts must match those in WithComponent, here with MeshRenderer and Camera
@@ -460,11 +526,17 @@
 }
 
 void DOFillAmount::SetFromAsGameObject() {
-    // With no image on the object, from is left unchanged.
-    if (Host::Image* target = Own(image)) from = target->FillAmount();
+    // With no image on the object, from is left unchanged and the log says so.
+    if (Host::Image* target = Own(image))
+        from = target->FillAmount();
+    else
+        ReportUnread("from", "there is no Image component in it", GetGameObject());
 }
 void DOFillAmount::SetToAsGameObject() {
-    if (Host::Image* target = Own(image)) to = target->FillAmount();
+    if (Host::Image* target = Own(image))
+        to = target->FillAmount();
+    else
+        ReportUnread("to", "there is no Image component in it", GetGameObject());
 }
 bool DOFillAmount::IsMissingImageComponent() {
     return Own(image) == nullptr;
